The death pose tests can only build a single shelf, with its top at y = 2 and 2 units wide. No scene can therefore stack shelves or hold a whole fallen body on one. Let the test scenes place shelves of a chosen name, height and width. Then cover three more situations: a dead gunman who goes down shelf by shelf as each one is destroyed, a blood pool that lies on a raised shelf and drops with the body, and a ground lookup that picks the nearest surface below the given point. Existing checks must keep their meaning.

The `shelf()` helper returns one fixed piece of JSON: an object named "Shelf" at y = 1.5 with a box collider of size 2 by 1 by 2. It takes no parameters, so every scene that uses it gets the same surface with its top at y = 2. Calling it twice in one scene would give two objects with the same name in the same place. That is no use for a stack, and `GameObject::find` could not tell the two apart.

This matters because the promise in `DeathPose` is about whatever is under the body, not about one particular height. It says the dead come down onto what is under them and follow it if it goes. `groundBelow` promises the top of the first solid thing under a point. To test "first", a scene needs at least two surfaces at different heights under the same x.

I give `shelf` three parameters, `name`, `top` and `width`, with defaults that describe the present shelf. A call without arguments still yields "Shelf" centred at y = 1.5 and 2 wide, because the centre is `top - 0.5f` and the thickness stays 1. The only difference is that the numbers go through `num`, so 1.5 is written as 1.500000, which is the same JSON value. I prefer this to a second helper for tall or wide shelves, since that would repeat the same JSON with other numbers. I use `top` rather than the centre as the parameter because the top is the number the expectations are written against.

For a concrete case, `shelf("Upper", 5, 6)` gives a box centred at y = 4.5 that fills y from 4 to 5 and x from -3 to 3. With the present helper that shelf cannot be described at all. The width of 6 is deliberate for the gunmen. A toppled body reaches well to one side of its feet, and on the default shelf, which ends at x = 1, part of it could hang over the edge. I want these cases to be about height, not about how an overhanging body is treated.

The first new case puts "Upper" with its top at 5 and "Lower" with its top at 2 under a gunman who dies at y = 6. He should lie at 5 plus `kLyingLift`, then at 2 plus `kLyingLift` once "Upper" is destroyed, and at `kLyingLift` once "Lower" is gone too. With a lift of 0.3 those heights are 5.3, 2.3 and 0.3. The second drop is the interesting one, because an implementation that looks for new ground a single time after landing would leave him at 2.3. The longest drop is 3 units, which takes about 0.8 seconds at 9.81, so 1.5 seconds per stage leaves ample room.

I use a gunman there and not the man on purpose. `Man` has a `failDelay` of 2 seconds, and three stages take 4.5 seconds, so the failed level could probably interfere with the scene while the test is still measuring. A dead gunman should bring no such timer with him.

The blood pool check in the present test expects the centre near y = 0, "on the floor". A pool wrongly placed at world height zero, instead of on the ground under the body, would pass it. The new case has the gunman die standing on a shelf with its top at 2 and expects the pool at 2. Then it destroys the shelf and expects the pool at 0. The second expectation follows from the pool being the gunman's child, found as "Gunman/Blood", so it moves with his transform.

Both pool tests need the world position of the pool's centre, so I move that computation into `poolCentre`. The existing test calls it in place of its own `transformPoint` expression and gets the same vector, and its assertions stay as they are. The helper dereferences what it finds, just as `heightOf` does, so the new test asserts that the pool exists before it uses the helper.

The last case calls `groundBelow` directly on the same stack, with the man standing away at x = 10 as `self`. From y = 6 the answer should be 5, from y = 3 it should be 2, and from x = 5, beside both shelves, it should be 0. The middle probe shows that a surface above the point does not count. It starts a full unit below the underside of "Upper", so a small upward offset at the start of the lookup would not change the result. The tolerance is the 1e-3 that suits an exact surface height.

@@ -17,10 +17,17 @@
 
 class DeathPoseTest : public HazardFixture {
 protected:
-    // A fixed shelf 1 high whose top is y = 2, from x = -1 to 1.
-    static std::string shelf() {
-        return R"({"name": "Shelf", "layer": "SOLID", "position": [0, 1.5, 0], "components": [
-            {"type": "BoxCollider", "size": [2, 1, 2]}]})";
+    // A fixed shelf called `name`, 1 high, whose top is y = `top`, `width` wide about x = 0.
+    static std::string shelf(const std::string& name = "Shelf", float top = 2, float width = 2) {
+        return R"({"name": ")" + name + R"(", "layer": "SOLID", "position": [0, )" +
+               num(top - 0.5f) + R"(, 0], "components": [
+            {"type": "BoxCollider", "size": [)" +
+               num(width) + R"(, 1, 2]}]})";
+    }
+    // The middle, in the world, of the blood pool shown under the character `name`.
+    glm::vec3 poolCentre(const std::string& name) {
+        GameObject* blood = GameObject::find(name + "/Blood");
+        return blood->transform().transformPoint(blood->getComponent<MeshRenderer>()->meshCenter);
     }
     float heightOf(const std::string& name) {
         return GameObject::find(name)->transform().position().y;
@@ -44,6 +51,21 @@
     EXPECT_NEAR(heightOf("Man"), DeathPose::kLyingLift, 0.02f);
 }
 
+// On a stack of shelves he goes down one at a time, as each is taken from under him.
+TEST_F(DeathPoseTest, TheDeadGoDownShelfByShelf) {
+    loadScene(shelf("Upper", 5, 6) + "," + shelf("Lower", 2, 6) + "," +
+              placed("Enemy/Enemy2", "Gunman", 0, 6));
+    at<Enemy2>("Gunman")->die(false);
+    stepSeconds(1.5f);
+    EXPECT_NEAR(heightOf("Gunman"), 5.0f + DeathPose::kLyingLift, 0.02f) << "on the upper shelf";
+    Object::destroy(GameObject::find("Upper"));
+    stepSeconds(1.5f);
+    EXPECT_NEAR(heightOf("Gunman"), 2.0f + DeathPose::kLyingLift, 0.02f) << "on the lower shelf";
+    Object::destroy(GameObject::find("Lower"));
+    stepSeconds(1.5f);
+    EXPECT_NEAR(heightOf("Gunman"), DeathPose::kLyingLift, 0.02f) << "on the floor";
+}
+
 // The blood pool, authored flat at the standing feet, lies flat on the ground under the back of
 // whoever fell, facing either way.
 TEST_F(DeathPoseTest, TheBloodPoolLiesFlatUnderTheFallenBody) {
@@ -57,7 +79,7 @@
         ASSERT_NE(blood, nullptr);
         const MeshRenderer* pool = blood->getComponent<MeshRenderer>();
         const Transform& t = blood->transform();
-        const glm::vec3 centre = t.transformPoint(pool->meshCenter);
+        const glm::vec3 centre = poolCentre("Gunman");
         EXPECT_NEAR(centre.y, 0.0f, 0.05f) << "on the floor";
         const glm::vec3 head = GameObject::find("Gunman")->transform().transformPoint({0, 1.5f, 0});
         EXPECT_GT((head.x - centre.x) * (centre.x - t.position().x), 0.0f) << "under his back";
@@ -68,6 +90,19 @@
         EXPECT_NEAR(std::abs(glm::dot(up, thin)), 1.0f, 1e-3f);
         EXPECT_LT(std::min(pool->meshSize.x, pool->meshSize.z), 0.2f);
     }
+}
+
+// The pool lies on the shelf that holds the body, and goes down with him when the shelf goes.
+TEST_F(DeathPoseTest, TheBloodPoolStaysUnderABodyOnAShelf) {
+    loadScene(shelf("Shelf", 2, 6) + "," +
+              placed("Enemy/Enemy1", "Gunman", 0, 2, R"("rotation": [0, 90, 0])"));
+    at<Enemy1>("Gunman")->die(true);
+    stepSeconds(1.0f);
+    ASSERT_NE(GameObject::find("Gunman/Blood"), nullptr);
+    EXPECT_NEAR(poolCentre("Gunman").y, 2.0f, 0.05f) << "on the shelf";
+    Object::destroy(GameObject::find("Shelf"));
+    stepSeconds(1.5f);
+    EXPECT_NEAR(poolCentre("Gunman").y, 0.0f, 0.05f) << "on the floor";
 }
 
 TEST_F(DeathPoseTest, OnlySolidThingsHoldABody) {
@@ -81,5 +116,16 @@
     EXPECT_FALSE(DeathPose::groundBelow(glm::vec3(30, 4, 0), *self).has_value()) << "off the floor";
 }
 
+TEST_F(DeathPoseTest, TheGroundIsTheNearestSurfaceBelow) {
+    loadScene(shelf("Upper", 5) + "," + shelf("Lower", 2) + "," + man(10));
+    GameObject* self = GameObject::find("Man");
+    const auto ground = [self](float x, float y) {
+        return DeathPose::groundBelow(glm::vec3(x, y, 0), *self).value_or(-1.0f);
+    };
+    EXPECT_NEAR(ground(0, 6), 5.0f, 1e-3f) << "above both shelves";
+    EXPECT_NEAR(ground(0, 3), 2.0f, 1e-3f) << "between the shelves";
+    EXPECT_NEAR(ground(5, 6), 0.0f, 1e-3f) << "beside the shelves";
+}
+
 }  // namespace
 }  // namespace glintmoor
